Saving and restoring the processor state spells out several small rules by hand, some of them twice. The search for SEQUENCE elements is written out twice in one loop header. The "user" preset kind is a separate literal on the saving and the restoring side. The fallback arp pattern is rounded locally, although the parameter cache already offers integer reads. Choosing the restored pattern also takes up much of setStateInformation. Please state each of these rules once and make the restore sequence easier to follow. Saved documents and restored patterns must stay as they are.

Three pieces of the state code say more than they need to. In getStateInformation, the loop that clears old patterns calls getChildWithName with SF::sequenceType in its initialiser and again in its step. The preset kind is compared with "user" on restore and written as "user" on save, with nothing tying the two literals together. In setStateInformation, a default-constructed SequenceSnapshot is declared first and then filled by one of two branches. The second branch does its own float load, std::lround, cast and clamp.

The preset kind matters most if someone changes it, because the two literals form one contract. A state saved with one spelling and checked against another would silently lose its user preset name on restore. I give the value one file-local constant, userPresetKind, and use it on both sides. The text stays "user", since existing documents hold it. "factory" stays a plain literal, because the restore treats every kind other than "user" the same way and clears the name. StateFormat.h would be another home for the constant, but only this pair of functions needs it here, so a header change isn't justified.

For the removal loop, I walk the children by index from the last to the first and remove those whose type is SF::sequenceType. Going backwards matters: removing a child shifts only the children after it, and those have already been checked. Take a copy whose children are PARAM, SEQUENCE, SEQUENCE. The present loop finds the SEQUENCE at index 1, removes it, searches again, finds the other one now at index 1, removes it, and stops when the next search returns an invalid tree. The new loop removes index 2, then index 1, and leaves the PARAM at index 0. Both end with the same single child before the fresh pattern is appended. A document with no SEQUENCE loses nothing either way.

The choice of pattern moves into a file-local function, restoredPattern, which takes the document and the parameter cache. It returns early with SF::readSequenceTree when the element exists, so the half-initialised snapshot variable and the else branch are no longer needed. What remains after the early return is the exceptional case: the default pattern with its arp pattern taken from the host parameter. A private member function would need a declaration in the class header, and a free function with two const references also makes clear that it only reads.

For the rounding I use ParameterCache::loadInt, which is documented as nearest integer with halves away from zero, and 0 for a missing or non-finite value. That is the same rule as loadFloat followed by std::lround. With a parameter value of 3.6, the present lines compute lround(3.6) = 4 and keep it; loadInt truncates to 3, sees a fraction of about 0.6 and also returns 4. With 9.2 both give 9, and jlimit brings it to 7. With 2.5 both give 3. With std::lround gone, the cmath include has no use here and goes too.

The one place where the two roundings can part is beyond the int range. There the present code casts a long down to int, while loadInt saturates, so 3e9 could clamp to 0 today with a 64-bit long and would clamp to 7 afterwards. The arp pattern parameter probably covers only a handful of values, so I don't expect a host to reach this, and saturating is the more sensible result anyway.

The order of calls has to stay. The fallback reads the host parameter, so restoredPattern must run after parameters.replaceState; otherwise it would probably pick up the value from before the restore. While the branches stood inline this was only implied, so I put a short comment at the call. The store still notifies listeners, as it does now.

Tests should pin down the outcomes, not the helper. Restoring a document with two SEQUENCE elements and saving again should give exactly one. A document without any, and with an arp pattern parameter of 4, should restore the default steps with arpPattern 4. A state saved under a user preset name should restore that name, and one saved as "factory" should clear it.

@@ -3,9 +3,30 @@
 #include "processor/NimbraAudioProcessor.h"
 #include "processor/StateFormat.h"
 
-#include <cmath>
+namespace SF = nimbra::StateFormat;
 
-namespace SF = nimbra::StateFormat;
+namespace
+{
+
+// The presetKind value of a state that carries a user preset name.
+constexpr const char* userPresetKind = "user";
+
+// The pattern of a restored document. With no SEQUENCE element, the default pattern is used, with
+// its arp pattern taken from the host parameter, rounded and clamped to 0..7: a value of 3.6 gives
+// 4, and 9.2 gives 7.
+nimbra::SequenceSnapshot restoredPattern (const juce::ValueTree& state, const nimbra::ParameterCache& cache)
+{
+    const auto sequence = state.getChildWithName (SF::sequenceType);
+    if (sequence.isValid())
+        return SF::readSequenceTree (sequence);
+
+    auto snapshot = nimbra::SequenceSnapshot::makeDefault();
+    const int pattern = nimbra::ParameterCache::loadInt (cache.arpPattern);
+    snapshot.arpPattern = static_cast<std::uint8_t> (juce::jlimit (0, 7, pattern));
+    return snapshot;
+}
+
+} // namespace
 
 // The parameter children are written into the copy that copyState returns, and the root attributes
 // and the one SEQUENCE element are added to it, so the live parameter tree is never changed by
@@ -18,15 +39,15 @@
     state.setProperty (SF::currentProgram, currentProgram, nullptr);
     // The kind is "user" exactly when a user preset name is set; setStateInformation reads it back
     // to decide whether to restore that name or clear it.
-    state.setProperty (SF::presetKind, userPresetName.isNotEmpty() ? "user" : "factory", nullptr);
+    state.setProperty (SF::presetKind, userPresetName.isNotEmpty() ? userPresetKind : "factory", nullptr);
     state.setProperty (SF::presetName, currentPresetName(), nullptr);
     state.setProperty (SF::filterQuality, static_cast<int> (engine.getFilterQuality()), nullptr);
 
     // A restored document may hold several SEQUENCE elements, of which the
     // first one was read: all of them go, and the pattern is written once.
-    for (auto sequence = state.getChildWithName (SF::sequenceType); sequence.isValid();
-         sequence = state.getChildWithName (SF::sequenceType))
-        state.removeChild (sequence, nullptr);
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (SF::sequenceType))
+            state.removeChild (i, nullptr);
     // readSnapshot retries until no write is in progress, so the pattern saved is one consistent
     // copy.
     state.appendChild (SF::makeSequenceTree (sequenceState.readSnapshot()), nullptr);
@@ -49,28 +70,14 @@
     SF::prepareParameterChildren (state, *this);
     parameters.replaceState (state);
 
-    const auto sequence = state.getChildWithName (SF::sequenceType);
-    nimbra::SequenceSnapshot snapshot;
-    if (sequence.isValid())
-    {
-        snapshot = SF::readSequenceTree (sequence);
-    }
-    else
-    {
-        // With no SEQUENCE element, the default pattern is used, with its arp pattern taken from
-        // the host parameter, rounded and clamped to 0..7: a value of 3.6 gives 4, and 9.2 gives
-        // 7.
-        snapshot = nimbra::SequenceSnapshot::makeDefault();
-        const float pattern = nimbra::ParameterCache::loadFloat (parameterCache.arpPattern);
-        snapshot.arpPattern = static_cast<std::uint8_t> (juce::jlimit (0, 7, static_cast<int> (std::lround (pattern))));
-    }
-    sequenceState.store (snapshot, true);
+    // This must run after replaceState, because the pattern may depend on a restored parameter.
+    sequenceState.store (restoredPattern (state, parameterCache), true);
 
     engine.setFilterQuality (nimbra::filterQualityFromInt (SF::readInt (state, SF::filterQuality, 1)));
     // The stored program is clamped to the valid range, so a negative value becomes 0.
     currentProgram = juce::jlimit (0, getNumPrograms() - 1, SF::readInt (state, SF::currentProgram, 0));
 
-    if (state.getProperty (SF::presetKind).toString() == "user")
+    if (state.getProperty (SF::presetKind).toString() == userPresetKind)
         userPresetName = state.getProperty (SF::presetName).toString().trim();
     else
         userPresetName.clear();
